When sealing a year, the question about outdated settlements and the one about a next year that opens differently each list every owner or figure. In a large association, that list can push the question and its buttons out of view. Show only about the first twenty lines and state how many more there are. Shorter lists stay as they are, and Ja must still remake the settlements of every outdated owner, listed or not.

Both questions build their text the same way: a list is joined with "\r", and the question itself follows after a blank line. In SettlementsFollowTheBooks the list has one line per owner, and in NextYearFollows it has one line per entry in verschillen. Neither has an upper bound. One late correction to a shared invoice can change what the books give for nearly every owner, so a long list is a realistic case. The text goes to ShowDlg, which is a plain message box and probably does not scroll. The part the user must answer comes last, so it is the first to drop off the screen.

I want one small helper, ShownLines, that both questions use. It takes the list and the Dutch noun for what is listed, and returns the joined text. It keeps the first twenty lines in their existing order and closes with a line that counts the rest. Sorting by the size of the difference would put the worst cases on top, but the lines are already formatted text at that point, and the owners would no longer appear in list order. Moving the question above the list would alter the text for small associations too, where nothing is wrong today.

The limit needs care at its edge. With 21 lines, cutting to twenty and adding "... en nog 1 andere" would take just as much room as the line it hides, so a single extra line is simply shown. Cutting therefore starts at 22 lines, which also means the count is always at least two and the plural noun is always right. For 45 outdated owners, the present text holds 45 owner lines before the question. The new text holds the first twenty, then "... en nog 25 andere eigenaars", and then the same question. For three owners, both give the same three lines joined with "\r".

Shortening must affect only what is read, not what is done. In SettlementsFollowTheBooks the ids list is filled separately from lines, and I leave it complete, so the hook still receives every stale owner after Ja. The comment there says that lines is what the user reads, which is no longer quite true for a long list, so it has to state the difference. For the carry-over, OpnieuwOverdragen takes no list at all, so shortening the text cannot narrow what it carries. The cost is that a user with a long list does not see every name in the box. The count at least makes that plain before he chooses Nee.

A test should pin down the edge with 21 and 22 entries from OverdrachtVerschillen, since the hook can return any list: the first shows all 21 lines and no count, the second shows twenty and "... en nog 2 andere verschillen". A second test should make more than 21 owners stale, answer Ja, and check that the hook receives all their IDs, including those the text leaves out. An association with a handful of owners should get exactly the text it gets now.

@@ -26,15 +26,34 @@
     ShowDlg(cDefinitiefHeader, QString(), AText, mtError, Buttons(AButton));
     return false;
 }
-// The settlements that no longer give what the books give, named with both amounts: "Ja"
-// makes them again first, "Nee" goes on as the user asked, "Annuleren" stops. False: stop.
+
+// The most lines a question lists before it counts the rest, so that the question itself and its
+// buttons stay on the screen in a large association.
+constexpr int cMaxShownLines = 20;
+
+// The lines under each other as a question shows them: of a long list the first ones, closed by a
+// line that tells how many more there are. AWhat is the plural of what the lines name.
+QString ShownLines(const QStringList& ALines, const QString& AWhat) {
+    const auto rest = ALines.size() - cMaxShownLines;
+    // A single line too many is shown as well: the closing line would take the same room.
+    if (rest <= 1) {
+        return ALines.join(QStringLiteral("\r"));
+    }
+    QStringList shown = ALines.mid(0, cMaxShownLines);
+    shown << QStringLiteral("... en nog ") + QString::number(rest) + QStringLiteral(" andere ") + AWhat;
+    return shown.join(QStringLiteral("\r"));
+}
+
+// The settlements that no longer give what the books give, named with both amounts (of a long
+// list the first ones): "Ja" makes them all again first, "Nee" goes on as the user asked,
+// "Annuleren" stops. False: stop.
 bool SettlementsFollowTheBooks(TModelContext& AContext, TDefinitieveAfsluitingHooks& AHooks) {
     const std::vector<TVerouderdeAfrekening> stale = VerouderdeAfrekeningen(AContext);
     if (stale.empty()) {
         return true;
     }
-    // Both lists are filled in the same order: lines is what the user reads, ids is what the hook
-    // gets to make the settlements again.
+    // Both lists are filled in the same order: lines is what the user reads, shortened when it is
+    // long; ids is what the hook gets to make the settlements again, always complete.
     QStringList lines, ids;
     for (const TVerouderdeAfrekening& owner : stale) {
         ids << owner.EigenaarID;
@@ -45,7 +64,7 @@
     const int answer =
         ShowDlg(cDefinitiefHeader,
                 QStringLiteral("De afrekening van deze eigenaars komt niet meer overeen met de boeken."),
-                lines.join(QStringLiteral("\r")) +
+                ShownLines(lines, QStringLiteral("eigenaars")) +
                     QStringLiteral("\r\rDe afrekeningen eerst opnieuw aanmaken? Met Nee wordt het boekjaar "
                                    "afgesloten met de afrekeningen zoals ze zijn."),
                 mtConfirmation, Buttons(mbYes, mbNo, mbCancel));
@@ -76,7 +95,7 @@
     }
     const int answer = ShowDlg(
         cDefinitiefHeader, QStringLiteral("Het volgende boekjaar begint niet met wat dit boekjaar afsluit."),
-        verschillen.join(QStringLiteral("\r")) +
+        ShownLines(verschillen, QStringLiteral("verschillen")) +
             QStringLiteral("\r\rDe saldi opnieuw naar het volgende boekjaar overdragen? Het boekjaar "
                            "wordt nu niet definitief afgesloten; start de afsluiting daarna opnieuw."),
         mtWarning, Buttons(mbYes, mbNo));
